When the navigation row is too long for the window, the tool tips of its two arrows always say the same thing. They do not tell which entries are out of view, and a disabled arrow still offers to show more. Each tip should list the titles hidden on its side, or say that there are none, and keep its shortcut hint, so users know where to look.

addArrows gives m_backArrow and m_forwardArrow one literal tool tip each when it creates them. The texts offer to show the items before or after and name the shortcut, and the shortcut always holds, but the offer stays true only while something is hidden on that side. The enabled state is handled better: it is worked out from m_first and last, so the back arrow is disabled at m_first 0 and the forward arrow is disabled once last is the final index. The tips take no account of either value, so a user looking for one calculation among several has to scroll to find out whether it exists and on which side it lies.

The right place for the tips is therefore beside the two setEnabled calls in showWindow, where m_first and last are already known. An entry before m_first belongs to the back arrow and one after last belongs to the forward arrow. Setting the tips there means that the literals in addArrows have to go, otherwise the same texts would stand in two places. The arrows should still have tips from the start, because addArrows probably ends by calling showWindow; that is worth confirming.

The titles need a source. Reading label->text() is the obvious choice, but VxClickLabel has its own setText, which also keeps the text in Text4Zorb, and a refreshLook that takes a style template. The displayed text therefore probably carries markup at times, and that has no place in a tool tip. The title passed to addEntry is plain, so I store it as the label's accessible name and read it back from there. This also gives assistive tools the plain title for every entry, including in a row that needs no arrows. If a body later gave a label another text, the accessible name would go stale; both calculators pass the title to addEntry, but I still have to check that neither changes it afterwards.

Take five entries titled 甲, 乙, 丙, 丁 and 戊. With m_first 1 and last 3, the back tip today is only 显示前面的项目（Ctrl+Shift+Tab 选择上一项）. It will keep that line and add 甲 on a second line, while the forward tip gains 戊. With m_first 0 and last 2, the back arrow is disabled yet today shows the same offer. It will read 前面没有其他项目（Ctrl+Shift+Tab 选择上一项）, and the forward tip will list 丁 and 戊 on separate lines. I put one title on each line because a plain tool tip does not wrap, and a long joined list could become very wide.

The first line keeps its present wording while entries are hidden, and the shortcut hint stays in both cases. The accessible names 向左滚动 and 向右滚动 do not change. A test should build a row too long for the window and check both tips at the left end, in the middle and at the right end. It should also check that an entry in view appears in neither tip, and that a label's accessible name equals the title given to addEntry.

@@ -64,6 +64,9 @@
     if (shape.labelSize.isValid())
         entry.label->setFixedSize(shape.labelSize);
     entry.label->setText(title);
+    // The label's own text may carry markup for its look; the plain title is kept as its
+    // accessible name, where showWindow reads it for the arrows' tool tips.
+    entry.label->setAccessibleName(title);
     entry.label->setFont(font);
     entry.bar = new QLabel(this);
     // A title wider than its shape's bar gets a bar as wide as itself.
@@ -151,12 +154,11 @@
     m_backArrow = new QToolButton(this);
     m_backArrow->setObjectName(QStringLiteral("navigationBack"));
     m_backArrow->setArrowType(Qt::LeftArrow);
-    m_backArrow->setToolTip(QStringLiteral("显示前面的项目（Ctrl+Shift+Tab 选择上一项）"));
+    // The tool tips depend on what is out of view, so showWindow sets them.
     m_backArrow->setAccessibleName(QStringLiteral("向左滚动"));
     m_forwardArrow = new QToolButton(this);
     m_forwardArrow->setObjectName(QStringLiteral("navigationForward"));
     m_forwardArrow->setArrowType(Qt::RightArrow);
-    m_forwardArrow->setToolTip(QStringLiteral("显示后面的项目（Ctrl+Tab 选择下一项）"));
     m_forwardArrow->setAccessibleName(QStringLiteral("向右滚动"));
     for (QToolButton *arrow : {m_backArrow, m_forwardArrow}) {
         arrow->setAutoRaise(true);
@@ -208,6 +210,24 @@
     // Each arrow is enabled only while there is something to scroll to in its direction.
     m_backArrow->setEnabled(m_first > 0);
     m_forwardArrow->setEnabled(last < int(m_entries.size()) - 1);
+
+    // Each arrow's tool tip names the entries out of view on its side, one to a line and in the
+    // row's order, or says that there are none.
+    QString backTip = m_backArrow->isEnabledTo(this)
+                          ? QStringLiteral("显示前面的项目（Ctrl+Shift+Tab 选择上一项）")
+                          : QStringLiteral("前面没有其他项目（Ctrl+Shift+Tab 选择上一项）");
+    QString forwardTip = m_forwardArrow->isEnabledTo(this)
+                             ? QStringLiteral("显示后面的项目（Ctrl+Tab 选择下一项）")
+                             : QStringLiteral("后面没有其他项目（Ctrl+Tab 选择下一项）");
+    for (int k = 0; k < int(m_entries.size()); ++k) {
+        const QString line = QLatin1Char('\n') + m_entries[size_t(k)].label->accessibleName();
+        if (k < m_first)
+            backTip += line;
+        else if (k > last)
+            forwardTip += line;
+    }
+    m_backArrow->setToolTip(backTip);
+    m_forwardArrow->setToolTip(forwardTip);
 }
 
 int NavigationBody::entryOf(const QObject *label) const
